When the program starts in a folder without a contest and "QM7.$$$" there names a folder that cannot be found, the user gets the same question as on a first start. Nothing says that a contest folder was already entered, so someone whose drive is not connected, or who renamed the folder, is led into replacing the entry unawares. In that case the question should name the unreachable folder, advise connecting the drive and restarting, and warn that a new folder replaces the entry. The folder choice should then open in the lost folder's parent directory if that exists. Starts without such an entry stay as they are.

WithoutContestFolder returns true for two quite different situations. Either "QM7.$$$" has no usable entry, which is a genuine first start, or it has an entry whose path does not lead to a directory. The function reads the entry, tests it with isDir and then discards the path. OfferContestFolder therefore cannot tell the two situations apart, and it asks ContestFolderQuestion() in both.

The second situation is the one that matters to a user who already has a contest. If the folder lies on a drive that is not mounted, the question still says that no contest is set up and offers to create one. Answering yes leads through the set-up, which finishes by writing the file that names the folder, so the old path is replaced without ever having been mentioned. The user has no hint that connecting the drive and starting again would be enough.

The path has to reach OfferContestFolder somehow. Changing WithoutContestFolder to return it would break the test that compares its bool result, and FirstStart.h would have to change as well. I prefer a file-local NamedFolder that returns the entry as a QString, or an empty string when the entry is missing or empty. WithoutContestFolder then becomes a test on that value, and OfferContestFolder calls NamedFolder once more after the check has passed. The small file is read twice on this path, which is negligible beside a question to the user. At that point a non-empty result is an entry that the check has just found to lead to no directory.

ContestFolderQuestion() keeps its signature and text, because the screenshot tool uses it as well. A second local function, QuestionNaming, puts the notice in front of that text when there is a lost folder and returns the plain question otherwise. The notice says that the folder is not reachable, which also holds for an entry that leads to a plain file. It does not claim that the folder has been deleted, since the program cannot know that. I also want it to say that a new folder replaces the entry, because that consequence is what the user currently cannot foresee.

The folder dialog deserves the same information. It opens in the start directory today, although a renamed contest folder most likely sits beside its old name. ChoiceStart takes the parent of the lost folder if that parent exists, and the start directory otherwise. I look at the direct parent only: climbing further for an unplugged drive would end in some mount directory or at the root, which helps less than the start directory does. QDir::cleanPath goes first, because with a trailing slash QFileInfo would treat the lost folder itself as the parent. A relative entry resolves against the current directory, just as the isDir test already resolves it.

Take a start in /home/u with no qm7.ini there and the entry /home/u/Cup, where that folder has since been renamed to Cup2. Today the user reads the plain question and the dialog opens in /home/u. With the new code the question begins by naming /home/u/Cup as unreachable, and the dialog opens in its parent, which is again /home/u. With the entry /media/stick/2024/Cup, where /media/stick/2024 still exists but Cup is gone, the dialog opens in /media/stick/2024 instead of /home/u. If the drive is missing altogether, so is that parent, and the dialog falls back to /home/u.

Without an entry, NamedFolder gives an empty string, so both the question and the dialog's start directory are what they are now. The result of WithoutContestFolder also stays the same in each case: no entry, an empty entry and a path to a non-directory give true, and an existing directory gives false. A refusal still returns false straight after the question. I still have to check that the later start-up steps do not rewrite "QM7.$$$" after a refusal, because the advice to restart relies on the entry surviving.

Tests should pin down the question for a missing entry, which must equal ContestFolderQuestion() exactly, and for a stale entry, where it must contain the named path and still end with that text. They should also check the start directory passed to GetExistingDirectory for a lost folder with an existing parent, for one without, and for an entry with a trailing slash. An entry that names a plain file belongs with the stale cases.

@@ -2,7 +2,8 @@
  * Sets up a contest folder when the program starts in a folder that neither is one nor names one.
  * OfferContestFolder runs the steps in order: check, question, choice of folder, copying of the
  * template and writing of the file that names the folder. A refusal, or a failure before that last
- * step, ends it with false.
+ * step, ends it with false. Where that file already names a folder that cannot be found, the question
+ * says so and the choice starts in the directory that held it, if there still is one.
  */
 #include "FirstStart.h"
 
@@ -16,6 +17,40 @@
 
 namespace qm7 {
 
+namespace {
+
+// The folder that "QM7.$$$" in startDirectory names, whether or not it can be found; empty when
+// the entry is missing or empty.
+QString NamedFolder(const QString& startDirectory) {
+    const std::optional<std::string> named = ReadDataDirectoryFile(startDirectory);
+    if (!named || named->empty())
+        return QString();
+    return LocalPath(*named);
+}
+
+// The question, preceded by a notice about lostFolder unless that is empty.
+QString QuestionNaming(const QString& lostFolder) {
+    if (lostFolder.isEmpty())
+        return ContestFolderQuestion();
+    return QStringLiteral("Der eingetragene Wettbewerbsordner ") + lostFolder +
+           QStringLiteral(" ist nicht erreichbar.\n"
+                          "Liegt er auf einem Datenträger, diesen bitte anschließen und das "
+                          "Programm neu starten.\n"
+                          "Ein neuer Ordner ersetzt den bisherigen Eintrag.\n\n") +
+           ContestFolderQuestion();
+}
+
+// Where the choice of folder starts: a renamed folder is most likely found beside its old name.
+QString ChoiceStart(const QString& lostFolder, const QString& startDirectory) {
+    if (lostFolder.isEmpty())
+        return startDirectory;
+    // Without cleanPath a trailing slash would make the lost folder its own parent.
+    const QDir parent = QFileInfo(QDir::cleanPath(lostFolder)).absoluteDir();
+    return parent.exists() ? parent.absolutePath() : startDirectory;
+}
+
+}  // namespace
+
 QString ContestFolderQuestion() {
     return QStringLiteral(
         "In diesem Ordner ist kein Wettbewerb eingerichtet (keine qm7.ini).\n"
@@ -28,10 +63,8 @@
         return false;
     // A missing or empty entry counts as no folder, and so does a name that leads to a plain file
     // or to nothing.
-    const std::optional<std::string> named = ReadDataDirectoryFile(startDirectory);
-    if (!named || named->empty())
-        return true;
-    return !QFileInfo(LocalPath(*named)).isDir();
+    const QString named = NamedFolder(startDirectory);
+    return named.isEmpty() || !QFileInfo(named).isDir();
 }
 
 std::optional<QString> CopyMissingTemplateFiles(const QString& templateDirectory,
@@ -66,10 +99,12 @@
     // question is not asked at all.
     if (!WithoutContestFolder(start) || !source.exists(QStringLiteral("qm7.ini")))
         return false;
-    if (!dialogs.AskYesNo(nullptr, ContestFolderQuestion()))
+    // After the check above, a folder named here is one that cannot be found.
+    const QString lost = NamedFolder(start);
+    if (!dialogs.AskYesNo(nullptr, QuestionNaming(lost)))
         return false;
     const std::optional<QString> chosen = dialogs.GetExistingDirectory(
-        nullptr, QStringLiteral("Ordner für den Wettbewerb wählen"), start);
+        nullptr, QStringLiteral("Ordner für den Wettbewerb wählen"), ChoiceStart(lost, start));
     if (!chosen || chosen->isEmpty())
         return false;
     // The full path is what gets stored, so that it does not depend on the directory a later start
